The registry fault tests mostly count elements after a failure, so they cannot tell which illuminants survived. In the directory test without memory, both files carry the name "Lamp", so nothing proves that the search goes on with the next file. No test makes an existing file unreadable for the registry either. After a failed registration or directory search, the tests should pin the registered names in order, including after a retry. They should also cover a file that does not open, has no known size or is read short. The existing checks must stay as strict.

The tests in this file arrange a failure, let the registry run into it and then look at what is left. What they look at is mostly a number. The template behind the new illuminants compares GetNrElements with 1 or 2, and the directory test without memory compares it with 2 and later with before + 2. A count shows that something was lost, but not what was lost or what took its place.

The directory test without memory is the clearest case. Its name promises that the search goes on with the next file, but both a.ill and b.ill hold kTextImage, so every element is called "Lamp". The check on the count only says that two elements exist exactly when no allocation failed. Nothing in those lines separates a search that skipped a.ill and took b.ill from one that gave up at a.ill.

Suppose one allocation fails while a.ill is being read. A search that goes on leaves one element, "Lamp", and the comparison with 2 is false, as a failure demands. A search that stops leaves no element, and the comparison is false again. Both pass today, and both also reach before + 2 once memory is back. The promise in the test name is therefore unchecked.

I give the two files the names A and B. The same single failure then leaves the list with just B if the search goes on, and an empty list if it stops. The failure point varies from round to round, and in the rounds where all later allocations fail too, B cannot be expected either. So I do not demand B in each round. I remember whether any round ended with exactly B and require that after the loop.

Within each round I still want a bound on the outcome. The list may be empty, A, B, or A followed by B, and nothing else. Together with the existing comparison of the count with 2, this means that both names appear exactly when no allocation failed. After the second search, the list must be the former names followed by A and B. This keeps the existing statement that elements of the same name are not merged, and it adds their order.

To read the content I use the public scan: ScanIlluminants(1) for the first illuminant, then ScanIlluminants(0) until null. The interface promises registration order and null at the end, so one walk gives names, order and number together. The alternative would be a GetIlluminant call per expected name, but that finds only the first match and cannot show a duplicate or an unexpected extra element. The walk moves the scan cursor, which is harmless here because no test continues a scan afterwards.

TIlluminant documents that GetName is null after a failed construction. If the registry ever took in a half-made illuminant, building a std::string from that null pointer would probably end the whole test program. The walk therefore puts a placeholder text into the list, so such a defect appears as an ordinary mismatch in the one test that found it.

The template for new illuminants needs to know the name that each route produces. The spectrum route is given "D65", while the file and image routes read "Lamp" from the text. I pass that name in as an argument. After a failed attempt the list must be just "first", and after the retry it must be "first" followed by the name. When the first attempt succeeds, the repeated call adds the same name a second time, since lookup is specified as finding the first illuminant of a name, which presumes that there can be several.

The other gap concerns the platform. SubstitutePlatform can refuse to open a file, give -1 as its size or leave out bytes of a read, yet the file route of the registry is tried only with memory running out. I cover these three switches with one small table, each entry of which can be turned on and off. That way a test can check the failure and then the recovery on the same registry.

For the short read I leave out four bytes. The text image ends in the two values and a newline, "1 1" and the line end, so those four bytes are exactly the values. A reader that notices the short count must refuse the file, and one that overlooked it would probably still find the spectrum incomplete. One missing byte would remove only the final newline, which says less about whether the data were usable.

With "first" registered and lamp.ill unreadable, MakeIlluminant must return null and the list must still be "first". Once the fault is gone, the same call succeeds and the list becomes "first", "Lamp". For a directory whose two files are both unreadable, AddDirectory still answers 0, because it is documented to give 0 or, for a null argument, 3. I make no claim about the error list in these tests, since whether an unreadable size or a short read is reported is something the interface leaves open.

A third test turns the same faults on and registers from a spectrum and from an image in memory. Neither needs a file, so both must succeed and the platform must have recorded no opening. This guards against the image being mistaken for a file name, which the header warns about for char pointers.

Several existing tests gain from the same look at the content. The refused search currently starts with an empty registry, so it cannot show that earlier illuminants survive. I keep its checks and continue with one registered illuminant, a second refusal and then a search that works. The test of a further New now also shows that a Delete which is not the last leaves the shared registry's illuminant in place. For that, the pointer to the shared registry can no longer point to const, because registering and scanning both change the holder.

Allocation accounting needs some care, because forEveryFailingAllocation expects that nothing is still living when an operation ends. The lists of names are locals or temporaries inside the operation and are built only after disarm, so they neither disturb the failure points nor count as leaks. In the test that expects no allocation, I register before the watch starts and read the names after it has ended. In the directory listing test, the comparison with B and A replaces the two single scans and is stricter, because it also requires the scan to end after A.

@@ -1,6 +1,7 @@
 // The illuminant registry when the platform or the memory fails.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -12,14 +13,45 @@
 namespace qxcms::tests {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::Pair;
 
+// The text form of an illuminant file: the name and two samples, both of value 1.
+std::string textImageOf(const std::string& name) {
+    return "QXILTEXT\n" + name + "\n2 400 700 1 1\n";
+}
+
 // The same text serves as the content of a substitute file and, through its characters, as an
 // image in memory, so the file route and the image route read the same illuminant.
-const std::string kTextImage = "QXILTEXT\nLamp\n2 400 700 1 1\n";
+const std::string kTextImage = textImageOf("Lamp");
 
 using registryFaults = OnSubstitutePlatform;
+
+// The names of all registered illuminants in registration order. It restarts the scan and leaves it
+// at the end.
+std::vector<std::string> namesOf(TIlluminantFactoryHolder& registry) {
+    std::vector<std::string> names;
+    for (const TIlluminant* lamp = registry.ScanIlluminants(1); lamp != nullptr;
+         lamp = registry.ScanIlluminants(0)) {
+        // A half-made illuminant has no name; it is to show in the list, not to end the program.
+        names.emplace_back(lamp->GetName() != nullptr ? lamp->GetName() : "(no name)");
+    }
+    return names;
+}
+
+// A way in which the platform keeps an existing file from being read, to be switched on and off.
+struct ReadFault {
+    const char* what;
+    void (*set)(SubstitutePlatform& layer, bool on);
+};
+
+const ReadFault kReadFaults[] = {
+    {"the file does not open", [](SubstitutePlatform& layer, bool on) { layer.refusesToOpen = on; }},
+    {"its size is unknown", [](SubstitutePlatform& layer, bool on) { layer.hidesSizes = on; }},
+    // The last four bytes of a text image are its two values and the end of the line.
+    {"the read is short", [](SubstitutePlatform& layer, bool on) { layer.bytesNotRead = on ? 4 : 0; }},
+};
 
 TEST_F(registryFaults, newWithoutMemory_isNullAndCountsNothing) {
     // New allocates only while no shared factory exists, so every failure point below is reached
@@ -45,13 +77,18 @@
 }
 
 TEST_F(registryFaults, furtherNew_needsNoMemory) {
-    const TIlluminantFactoryHolder* const shared = TIlluminantFactory::New();
+    TIlluminantFactoryHolder* const shared = TIlluminantFactory::New();
+    ASSERT_NE(shared, nullptr);
+    const TSpectrum spectrum = spectrumOf(kD65);
+    EXPECT_NE(shared->MakeIlluminant(&spectrum, "D65"), nullptr);
     expectNoAllocation([&] {
         // While a factory exists, a further New hands back the same holder and only adds a
         // reference, which needs no memory.
         EXPECT_EQ(TIlluminantFactory::New(), shared);
         TIlluminantFactory::Delete();
     });
+    // That Delete was not the last one, so the illuminant is still registered.
+    EXPECT_THAT(namesOf(*shared), ElementsAre("D65"));
     TIlluminantFactory::Delete();
 }
 
@@ -71,6 +108,8 @@
     });
     // A shortage shows only as a null element; nothing goes to the platform's error list.
     EXPECT_TRUE(platform().errors.empty());
+    // Making an element does not register it, whether it succeeds or not.
+    EXPECT_TRUE(namesOf(registry).empty());
 }
 
 TEST_F(registryFaults, existingIlluminantWithoutMemory_staysWithTheCallerAndIsTakenLater) {
@@ -90,14 +129,16 @@
         }
         // Either way the lamp is now the first element that ScanIlluminants(1) yields.
         EXPECT_EQ(registry.ScanIlluminants(1), lamp.get());
+        // It is there once only; the failed try has left no second element.
+        EXPECT_THAT(namesOf(registry), ElementsAre("D65"));
         static_cast<void>(lamp.release());
     });
 }
 
 // A new illuminant is registered whole or not at all; what was registered before stays, and a later try
-// succeeds.
+// succeeds. `name` is the name of the illuminant that `make` registers.
 template <class Make>
-void expectRegisteredWholeOrNotAtAll(Make make) {
+void expectRegisteredWholeOrNotAtAll(const std::string& name, Make make) {
     const TSpectrum spectrum = spectrumOf(kD50);
     forEveryFailingAllocation([&](AllocationFaults& faults) {
         TIlluminantFactoryHolder registry;
@@ -109,12 +150,19 @@
         EXPECT_EQ(lamp == nullptr, faults.happened());
         // One element means only the earlier one; a partly made second must not be counted.
         EXPECT_EQ(registry.GetNrElements(), lamp == nullptr ? 1 : 2);
+        std::vector<std::string> expected = {"first"};
+        if (lamp != nullptr)
+            expected.push_back(name);
+        EXPECT_EQ(namesOf(registry), expected);
         // The lookup by "FIRST" finds the element named "first", so names are matched without
         // regard to case.
         EXPECT_EQ(registry.GetIlluminant("FIRST"), first);
         // With memory back the same way of making succeeds, so a failure left nothing that blocks
         // a retry.
         EXPECT_NE(make(registry), nullptr);
+        // The new one goes to the end, also behind an earlier one of the same name.
+        expected.push_back(name);
+        EXPECT_EQ(namesOf(registry), expected);
         // A failure while reading a file must still close it.
         EXPECT_EQ(platform().filesInUse, 0);
     });
@@ -127,9 +175,11 @@
     const TSpectrum spectrum = spectrumOf(kD65);
     const void* const image = kTextImage.c_str();
     expectRegisteredWholeOrNotAtAll(
-        [&](Holder& registry) { return registry.MakeIlluminant(&spectrum, "D65"); });
-    expectRegisteredWholeOrNotAtAll([&](Holder& registry) { return registry.MakeIlluminant("lamp.ill"); });
-    expectRegisteredWholeOrNotAtAll([&](Holder& registry) { return registry.MakeIlluminant(image); });
+        "D65", [&](Holder& registry) { return registry.MakeIlluminant(&spectrum, "D65"); });
+    expectRegisteredWholeOrNotAtAll(
+        "Lamp", [&](Holder& registry) { return registry.MakeIlluminant("lamp.ill"); });
+    expectRegisteredWholeOrNotAtAll(
+        "Lamp", [&](Holder& registry) { return registry.MakeIlluminant(image); });
 }
 
 TEST_F(registryFaults, saveIlluminantWithoutMemory_answers3AndWritesNothing) {
@@ -146,6 +196,60 @@
         EXPECT_EQ(answer, faults.happened() ? 3 : 0);
         EXPECT_EQ(platform().files.count("d65.ill") == 0, faults.happened());
     });
+}
+
+TEST_F(registryFaults, fileThatCannotBeRead_isNotRegistered) {
+    platform().files["lamp.ill"] = kTextImage;
+    const TSpectrum spectrum = spectrumOf(kD50);
+    for (const ReadFault& fault : kReadFaults) {
+        SCOPED_TRACE(fault.what);
+        TIlluminantFactoryHolder registry;
+        ASSERT_NE(registry.MakeIlluminant(&spectrum, "first"), nullptr);
+        fault.set(platform(), true);
+        EXPECT_EQ(registry.MakeIlluminant("lamp.ill"), nullptr);
+        fault.set(platform(), false);
+        EXPECT_EQ(platform().filesInUse, 0);
+        EXPECT_THAT(namesOf(registry), ElementsAre("first"));
+        // The same file is taken as soon as the platform can read it.
+        EXPECT_NE(registry.MakeIlluminant("lamp.ill"), nullptr);
+        EXPECT_THAT(namesOf(registry), ElementsAre("first", "Lamp"));
+    }
+}
+
+TEST_F(registryFaults, directoryOfFilesThatCannotBeRead_addsNothing) {
+    platform().directories["root:[ill]"] = {"a.ill", "b.ill"};
+    platform().files["a.ill"] = textImageOf("A");
+    platform().files["b.ill"] = textImageOf("B");
+    const TSpectrum spectrum = spectrumOf(kD50);
+    for (const ReadFault& fault : kReadFaults) {
+        SCOPED_TRACE(fault.what);
+        TIlluminantFactoryHolder registry;
+        ASSERT_NE(registry.MakeIlluminant(&spectrum, "first"), nullptr);
+        fault.set(platform(), true);
+        // Files that give no illuminant are skipped, so the answer is that of a good search.
+        EXPECT_EQ(registry.AddDirectory("root:[ill]"), 0);
+        fault.set(platform(), false);
+        EXPECT_EQ(platform().filesInUse, 0);
+        EXPECT_EQ(platform().searchesInUse, 0);
+        EXPECT_THAT(namesOf(registry), ElementsAre("first"));
+        EXPECT_EQ(registry.AddDirectory("root:[ill]"), 0);
+        EXPECT_THAT(namesOf(registry), ElementsAre("first", "A", "B"));
+    }
+}
+
+TEST_F(registryFaults, illuminantsFromMemory_needNoReadableFile) {
+    const TSpectrum spectrum = spectrumOf(kD65);
+    const void* const image = kTextImage.c_str();
+    for (const ReadFault& fault : kReadFaults) {
+        SCOPED_TRACE(fault.what);
+        TIlluminantFactoryHolder registry;
+        fault.set(platform(), true);
+        EXPECT_NE(registry.MakeIlluminant(&spectrum, "D65"), nullptr);
+        EXPECT_NE(registry.MakeIlluminant(image), nullptr);
+        fault.set(platform(), false);
+        EXPECT_THAT(namesOf(registry), ElementsAre("D65", "Lamp"));
+    }
+    EXPECT_TRUE(platform().opened.empty());
 }
 
 TEST_F(registryFaults, addDirectory_searchesWithAnOptionOfOneByte2) {
@@ -161,10 +265,8 @@
     EXPECT_EQ(platform().searchesInUse, 0);
     // Only the two files that exist and end in .ill, in either case, are registered.
     ASSERT_EQ(registry.GetNrElements(), 2);
-    // Elements come in listing order: ScanIlluminants(1) starts with B and ScanIlluminants(0) goes
-    // on to A.
-    EXPECT_STREQ(registry.ScanIlluminants(1)->GetName(), "B");
-    EXPECT_STREQ(registry.ScanIlluminants(0)->GetName(), "A");
+    // Elements come in listing order, and the scan ends behind the second one.
+    EXPECT_THAT(namesOf(registry), ElementsAre("B", "A"));
     // Each listed name ending in .ill is opened for reading, the missing one too; none.txt is
     // never opened, and the failed open reports no error.
     EXPECT_THAT(platform().opened,
@@ -180,6 +282,16 @@
     EXPECT_EQ(registry.AddDirectory("root:[ill]"), 0);
     EXPECT_EQ(registry.GetNrElements(), 0);
     EXPECT_TRUE(platform().errors.empty());
+    // What was registered before a refused search stays, and a later search finds the file.
+    platform().directories["root:[ill]"] = {"lamp.ill"};
+    platform().files["lamp.ill"] = kTextImage;
+    const TSpectrum spectrum = spectrumOf(kD50);
+    ASSERT_NE(registry.MakeIlluminant(&spectrum, "first"), nullptr);
+    EXPECT_EQ(registry.AddDirectory("root:[ill]"), 0);
+    EXPECT_THAT(namesOf(registry), ElementsAre("first"));
+    platform().refusesSearches = false;
+    EXPECT_EQ(registry.AddDirectory("root:[ill]"), 0);
+    EXPECT_THAT(namesOf(registry), ElementsAre("first", "Lamp"));
 }
 
 TEST_F(registryFaults, nullDirectory_isNotSearched) {
@@ -189,10 +301,11 @@
 }
 
 TEST_F(registryFaults, addDirectoryWithoutMemory_endsItsSearchAndGoesOnWithTheNextFile) {
-    // Both files hold the same text, so both elements carry the same name.
+    // The files hold different names, so the elements tell which of the files were registered.
     platform().directories["root:[ill]"] = {"a.ill", "b.ill"};
-    platform().files["a.ill"] = kTextImage;
-    platform().files["b.ill"] = kTextImage;
+    platform().files["a.ill"] = textImageOf("A");
+    platform().files["b.ill"] = textImageOf("B");
+    bool wentOn = false;
     forEveryFailingAllocation([&](AllocationFaults& faults) {
         TIlluminantFactoryHolder registry;
         faults.arm();
@@ -203,11 +316,20 @@
         EXPECT_EQ(platform().searchesInUse, 0);
         EXPECT_EQ(platform().filesInUse, 0);
         const int before = registry.GetNrElements();
+        std::vector<std::string> names = namesOf(registry);
+        // A failure may cost either file or both, but never changes the order or adds an element.
+        EXPECT_THAT(names, AnyOf(ElementsAre(), ElementsAre("A"), ElementsAre("B"), ElementsAre("A", "B")));
+        wentOn = wentOn || names == std::vector<std::string>{"B"};
         EXPECT_EQ(registry.AddDirectory("root:[ill]"), 0);
         // A second search adds both files again, so elements of the same name are not merged, and
         // a failure leaves nothing that stops a later search.
         EXPECT_EQ(registry.GetNrElements(), before + 2);
-    });
+        names.push_back("A");
+        names.push_back("B");
+        EXPECT_EQ(namesOf(registry), names);
+    });
+    // Where a single failure hit the first file, the second one was registered all the same.
+    EXPECT_TRUE(wentOn) << "no search went on after losing a.ill";
 }
 
 TEST_F(registryFaults, lookups_needNoMemory) {
